After the restarted gateway comes up, the test polls until MMSINQ holds no more .Q entries. Every poll that finds entries still waiting walks the whole tree and collects all their paths, only to learn that the queue is not empty yet. That question should be answered as cheaply as possible while the gateway drains the queue. What counts as drained must stay exactly the same.

The wait after the restart asks a yes-or-no question: does any .Q entry remain under MMSINQ? It asks by calling Files and testing the result with empty(). Files walks the directory recursively, builds a name string for each entry, and pushes the full path of each match into a vector. WaitFor repeats its condition every 5 ms, here for up to 120 seconds, so this happens over and over while the gateway under test works on the same directory. The polls that do the most work are those made while the queue is still full, and their answer is settled by the first match.

Take a poll that finds 200 entries such as 00001000.Q. Today Files builds 200 names and a vector of 200 paths, empty() gives false, and everything is thrown away. With an early exit, the walk returns true at the first matching entry, and the negated condition is the same false. Now take a poll where only MMSINQ.LCK is left. Its name ends in "CK", not ".Q", so both forms walk to the end and the wait succeeds. The last, successful poll therefore costs about what it did before; the saving is in the unsuccessful polls before it. The system probably reads directory entries in batches, so I expect to save mostly string and vector work rather than directory reads.

I want a separate function, AnyFile, and not a limit parameter on Files, because callers that need paths or a count still need the complete list. The rule for what counts as a match has to be the same in both, or the wait could disagree with the listings. I therefore move that rule into one predicate, IsMatch, which both functions call: a regular file, a name at least as long as the suffix, no leading dot, and the suffix at the end. The order of the tests stays, so the length is still checked before the subtraction in compare.

The platform library already has AnyEntryMatches, which stops at the first match too. It looks at one directory only, whereas entries that belong to a named interface are kept in a subfolder of MMSINQ, so using it would narrow the check. It would also make the test rely on directory code that belongs to the program being tested. A recursive walk with the standard library avoids both problems.

The edge cases need to carry over. A missing directory gives an empty walk because the iterator is constructed with an error code; Files then returns an empty list, and AnyFile returns false, so the negated wait holds in both forms. A hidden file such as .00001000.Q is still ignored. The time limit and the message printed on failure do not change, so the assertion accepts and rejects the same directory contents as before, and it needs no new test of its own.

@@ -91,6 +91,15 @@
   return lines;
 }
 
+// Whether e is a regular file whose name ends with suffix; the one rule of Files and AnyFile.
+bool IsMatch(const std::filesystem::directory_entry& e, const std::string& suffix) {
+  const std::string name = e.path().filename().string();
+  // The size test comes first because the subtraction in compare would wrap for a name shorter
+  // than the suffix. Names starting with a dot are not counted.
+  return e.is_regular_file() && name.size() >= suffix.size() && name[0] != '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Files of dir (recursively) whose names end with suffix.
 std::vector<std::string> Files(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
@@ -99,14 +108,19 @@
   // therefore also holds for a missing directory.
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    // The size test comes first because the subtraction in compare would wrap for a name shorter
-    // than the suffix. Names starting with a dot are not counted.
-    if (e.is_regular_file() && name.size() >= suffix.size() && name[0] != '.' &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      out.push_back(e.path().string());
+    if (IsMatch(e, suffix)) out.push_back(e.path().string());
   }
   return out;
+}
+
+// Whether Files(dir, suffix) would list anything. Stops at the first match, for polls of a queue
+// that still holds many entries. False for a missing directory.
+bool AnyFile(const std::string& dir, const std::string& suffix) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (IsMatch(e, suffix)) return true;
+  }
+  return false;
 }
 
 // The push SMSC peer, run as a child; its event lines go to a file.
@@ -336,7 +350,7 @@
   // Same home directory, so this run finds the queue as the kill left it.
   ProgramRun restarted("Parlens", home.path(), TestInstance("inmms-kill"));
   ASSERT_TRUE(restarted.Start());
-  ASSERT_TRUE(WaitFor([&] { return Files(home / "MMSINQ", ".Q").empty(); }, 120s))
+  ASSERT_TRUE(WaitFor([&] { return !AnyFile(home / "MMSINQ", ".Q"); }, 120s))
       << restarted.Stderr();
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.Wait(30000), 0) << restarted.Stderr();
